Two random generators each scale 53 random bits to a uniform in (0, 1] with their own copy of the arithmetic, and only one copy explains why the result stays in range. Keep that rule and its explanation in one place, with every drawn value unchanged to the last bit.

Both `uniform_above_zero_32` and `PhysicsRandom::uniform_above_zero` end with the same step: they take a 53-bit integer, add 1, convert it to `double` and multiply by `two_to_minus_53`. They differ only in how they collect the bits. The first joins 27 and 26 bits from two 32-bit outputs, and the second shifts a single output right by 11. The argument that the largest sum plus 1 is still exact in a double, so that the result tops out at 1, sits in the first function only. A reader of the second has to work it out again, and a change to one copy could easily miss the other.

I move the shared step into a small function, `above_zero_from_53_bits`, in the unnamed namespace, and leave the collection of the bits to each caller. Merging the two generators completely would be wrong, because they consume their engines differently: one takes two outputs per uniform and the other takes one. Switching to `std::uniform_real_distribution` is no option either, since its sequence can differ between standard libraries and its usual range includes 0, where a logarithm of the draw is not finite. The heat-bath wall takes exactly such a logarithm.

The values stay identical because the integer arithmetic is the same and only the place where 1 is added moves. If both 32-bit outputs are zero, `a` and `b` are 0, and the result is 2^-53 under the present lines and under the new ones. If both are all ones, `a` is 2^27 - 1 and `b` is 2^26 - 1, so the joined bits are 2^53 - 1, adding 1 gives 2^53, and the result is exactly 1 either way. A 64-bit output of all ones shifted by 11 is also 2^53 - 1 and also gives 1.

The new function relies on its argument being below 2^53, which both shifts guarantee, and its comment says so. The signatures stay as they are, so callers need no change. A test should pin the first few draws of both generators for a fixed seed with exact comparison, since a tolerance would hide a change in the last bit.

@@ -30,18 +30,24 @@
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-// 53 bits from two 32-bit outputs, in (0, 1]: (a 27 bits, b 26 bits + 1) / 2^53.
+// The uniform in (0, 1] that 53 random bits stand for: (bits + 1) / 2^53.
+double above_zero_from_53_bits(std::uint64_t bits) {
+  // The largest `bits` is 2^53 - 1, so adding 1 gives at most 2^53, which a double holds exactly,
+  // and the result tops out at 1.
+  return static_cast<double>(bits + 1) * two_to_minus_53;
+}
+
+// A uniform in (0, 1] from two 32-bit outputs: a gives the high 27 bits, b the low 26.
 double uniform_above_zero_32(std::mt19937& gen) {
   const std::uint64_t a = gen() >> 5, b = gen() >> 6;
-  // The largest sum is 2^53 - 1, so adding 1 gives at most 2^53, which a double holds exactly, and
-  // the result tops out at 1.
-  return static_cast<double>((a << 26) + b + 1) * two_to_minus_53;
+  return above_zero_from_53_bits((a << 26) + b);
 }
 
 }  // namespace
 
 double PhysicsRandom::uniform_above_zero() {
-  return static_cast<double>((gen_() >> 11) + 1) * two_to_minus_53;
+  // The top 53 bits of one 64-bit output.
+  return above_zero_from_53_bits(gen_() >> 11);
 }
 
 double PhysicsRandom::normal() {
